The body of the Word design report does not say which language it is written in, although its lines follow the interface language. Word has to guess the proofing language, so a Russian or Hungarian report may open full of spelling marks, and Chinese text may get the wrong regional glyphs.

Have the generated report content declare its language in the HTML, for each of the seven built-in languages and for the untranslated source texts. The declaration must match the language the lines are really worded in. If that language has no known tag, declare none. The report lines themselves must stay as they are.

`BuildDocReport` collects the body of the Word report in `content`. It starts with the load case lines and ends with the repeat accuracy and a closing `</p>`. The texts are worded in the language that is active at that moment, but nothing put into `content` names that language. A reader of the HTML, Word included, gets Russian or Hungarian sentences with no `lang` attribute and has to fall back on its own default or a guess.

HTML already has the right means for this: a `lang` attribute on an element that encloses the text. I want one `<div>` around everything the function collects, opened before the first load case line and closed after the `</p>`. The content already contains a `<p>`, so a block element probably fits wherever the template places it. If the template declares a language of its own further out, the inner attribute takes precedence.

I considered putting the attribute on each line, in `DocLine` and `DocRedLine`. The core tests compare the results of both functions directly and also look for those exact strings in the finished document, so changing them would alter what callers get today. It would also repeat the same attribute on each report line. An enclosing element leaves the individual lines alone, and `doc.contains(DocLine(...))` still holds.

The program's language codes cannot be used as tags. The built-in tables are registered as `cn`, `tw`, `eg`, `ru`, `hu`, `ua` and `rs`, and several of these are not HTML language tags: Ukrainian is `uk`, Serbian is `sr`, and `eg` is this program's name for English. A small table therefore has to pair each code with its tag. For the Chinese tables I use `zh-CN` and `zh-TW`, because there the region decides between simplified and traditional forms. For Serbian I give only `sr`, since I do not want to claim a script without checking the table's text.

The obvious source for the language is `CurrentCode()`, but it can be wrong. `Choose` documents that a code without a registered table only becomes the current code and keeps the active table. System language detection can yield `ja` or `ko`, neither of which is among the built-in tables. If Russian is active and `ja` is then chosen, the current code is `ja` while the texts are still Russian. So I take `ActiveTable()` and look for the code whose `Table(code)` is that same table. This relies on both functions handing out the same pointer for one table, which is probably so but worth confirming in the store.

The code `en` needs care as well. In this program it means that no table is active and the source texts are shown, and those are Simplified Chinese. Declaring `en` there would be exactly the wrong label. When `ActiveTable()` is null, the tag is therefore `zh-CN`, the same as for the `cn` table. Real English output comes from the table registered as `eg` and gets the tag `en`.

Two examples show the difference. With Russian active, `content` today begins directly with the first load case line, `<span>…`; with the new lines it begins with `<div lang=3D"ru">` and then that same line, and it ends with `</p></div>` instead of `</p>`. After Russian followed by `ja`, the result is again `<div lang=3D"ru">`, because the Russian table still supplies the words. The equals sign has to be written `=3D`, since this markup goes into the quoted-printable part without passing through any escaping.

A table registered under some code outside the seven has no known tag. In that case I open a plain `<div>` without an attribute: a missing declaration leaves the reader where it is today, while a guessed one would mislead it. The opening element is always written, so the closing `</div>` is always balanced. For the built-in languages I add a `static_assert` that compares the length of the new table with `BuiltInLanguages`. An eighth built-in language then stops the build until somebody gives it a tag, instead of silently producing an undeclared report.

No signature changes, and the refusal of figures that are not finite still returns before any content is built. The judgements and the error flag are not involved either. The one thing callers notice is the enclosing element inside `AllDocExportContent`. The source uses the language store and `std::size` directly, so it should include their headers itself.

Tests should build a report under several languages and check the opening element, with `ua` giving `uk` and `en` giving `zh-CN` as the telling cases. Another test should choose `ru` and then `ja` and still expect `ru`. A table registered under an unknown code should produce no `lang=3D` on the opening element. How Word itself applies the attribute to proofing, especially for Chinese text, still has to be checked by opening a report there.

@@ -5,11 +5,13 @@
 
 #include "calc/LoadCaseFields.h"
 #include "calc/uCaculate.h"
+#include "common/LanguageStore.h"
 #include "common/uDefVar.h"
 #include "report/ReportLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,21 @@
                                                  "------=_NextPart_000_0076_01C29953.BE473C30");
 
 const QString LineEnd = QStringLiteral("</span><span><o:p></o:p><br></span>");
+
+// A language the report may be worded in.
+struct TReportLanguage
+{
+    const char *Code; // as its table is registered with the language store
+    const char *Tag;  // as the HTML lang attribute names it
+};
+
+// The codes are the program's own ("eg" is English, "ua" Ukrainian), so they cannot serve as tags.
+constexpr TReportLanguage ReportLanguages[] = {{"cn", "zh-CN"}, {"tw", "zh-TW"}, {"eg", "en"}, {"ru", "ru"},
+                                               {"hu", "hu"},    {"ua", "uk"},    {"rs", "sr"}};
+static_assert(std::size(ReportLanguages) == std::size(BuiltInLanguages), "a built-in language has no tag");
+
+// The source texts, shown while no table is active, are Simplified Chinese.
+const QString SourceTextTag = QStringLiteral("zh-CN");
 
 // Text going into the quoted-printable HTML part: "=" would start an escape there.
 QString QuotedPrintableText(const QString &text)
@@ -40,6 +57,33 @@
 {
     // Any id other than the error icon's gets the good icon.
     return iconId == QStringView(DocErrorIconId) ? ErrorIconBase64() : GoodIconBase64();
+}
+
+// The tag of the language the report's texts come out in; empty for a table without a known tag.
+QString ReportLanguageTag()
+{
+    const TLanguageStore &store = TLanguageStore::Instance();
+    const TLanguageTable *active = store.ActiveTable();
+    if (!active)
+        return SourceTextTag;
+    // The active table decides, not the current code: choosing a code without a table changes
+    // the code but keeps the texts of the table chosen before.
+    for (const TReportLanguage &language : ReportLanguages) {
+        if (store.Table(QString::fromLatin1(language.Code)) == active)
+            return QString::fromLatin1(language.Tag);
+    }
+    return QString();
+}
+
+// The start of the element around the report's content, which declares its language.
+QString OpeningLanguageDiv()
+{
+    const QString tag = ReportLanguageTag();
+    // No declaration is better than a wrong one.
+    if (tag.isEmpty())
+        return QStringLiteral("<div>");
+    // "=3D" as in the icon element: this goes unescaped into the quoted-printable part.
+    return QStringLiteral("<div lang=3D\"") + tag + QStringLiteral("\">");
 }
 
 } // namespace
@@ -105,6 +149,9 @@
     QString content;
     content.reserve(4096);
 
+    // One element around all the lines tells Word which language to proof them in.
+    content += OpeningLanguageDiv();
+
     // The model and the load case as entered.
     for (const QString &line : LoadCaseLines(record, QStringLiteral("m/s<sup>2</sup>")))
         content += DocLine(line);
@@ -129,6 +176,7 @@
 
     content += DocLine(RepeatAccuracyText(record) + QStringLiteral("mm"));
     content += QStringLiteral("</p>");
+    content += QStringLiteral("</div>"); // of OpeningLanguageDiv
 
     // The closing boundary of the last image part becomes the final boundary.
     QString document = ReportMhtTemplate();
